The tile streaming tests always build a scene whose walker is tagged "Player". WorldTiles promises more: without an active player it follows the object tagged "MainCamera", and with neither it leaves the tiles as they are. A scene with no player cannot be set up today, so a break in that rule could go unnoticed. Let a fixture choose the walker's tag, and cover a player switched off with and without a main camera, a scene that has only a main camera until a player arrives, and a scene with nobody to follow until the walker is tagged.

The scene text in `gridScene` writes the first object with the name "Player" and the literal tag "Player". The function takes one parameter, `extra`, which only adds children under the grid root. A derived fixture can therefore put more things into the world, but it cannot change who the tiles follow. `SetUp` passes `extra` and nothing else.

That matters because WorldTiles documents a rule with three outcomes. It follows the active object tagged "Player", otherwise the one tagged "MainCamera", and with neither it changes nothing. With the tag fixed in the scene text, the scene as loaded can only reach the first outcome.

The failures this could hide are not exotic. If the fallback broke, a fly-over without a player would keep every tile on, and the cost of a frame would grow with the world again. If the "neither" case broke, for example by taking the origin as the focus, switching the player off for a moment would stream the ground out around them. Neither mistake shows while an active player is always present.

I make the tag a second parameter of `gridScene` and a fixture member beside `extra`. The member defaults to "Player", so a fixture that says nothing gets the same scene text as now. A derived fixture sets it in its constructor, just as `extra` is documented to be set before `SetUp`. The object keeps the name "Player" whatever its tag, so looking it up by name and moving it with `walkTo` still work.

The alternative is to let the normal scene load and call `setTag` on the player inside a test. That is too late for the cases that interest me most, because `SetUp` already runs a frame and the far tiles are switched off by then. A scene that never had a player has to be that way from its first frame. A separate scene builder would also work, but it would duplicate the whole grid to change one word.

Some cases do belong on the ordinary scene, because they are about the focus changing while the game runs. For those I add a small helper that creates an object tagged "MainCamera" at a given ground position. It stands 40 m up, since the distance is meant to be measured on the ground plane and a height of zero would not show a mistake there. It carries no Camera component, because the rule speaks of the tag alone. The tag is probably among those of the test project, as the engine itself looks for it, but that still has to be checked when the tests are built.

The expected counts follow from the scene's settings: 50 m tiles, an on radius of 100 and an off radius of 150. From x 25, the nearest points of successive tiles along one axis are 0, 25, 75, 125 and 175 m away. If every tile starts on, those within 150 m stay on. That is the four by four block in the corner without its far diagonal tile, which is about 177 m away, so 15 tiles remain.

Arriving at a corner where the tiles are off gives a different number, because a tile only comes on within 100 m. The three by three block qualifies except for its diagonal tile, which is about 106 m away, so 8 tiles are on. The grid is symmetrical, so the same two numbers hold at the corners at 475. Having both 15 and 8 in the tests is useful, since the count also tells whether the tiles were left on or were switched on afresh.

Take the walker at (25, 25) tagged "Untagged". Today that scene cannot be asked for: the text always says "Player", and the first frame leaves 15 tiles on. With the new member set to "Untagged", all 100 tiles should stay on and the renderer should see the 100 boxes and the crate, 101 in all. Walking to x 475 changes nothing. Once the walker is tagged "Player" there, the next frame should leave 15 tiles on, because they were all on before.

Take next the ordinary scene with a main camera at (475, 475). While the player is active the count stays at 15 and the far corner stays off, which pins down that the player comes first. With the player switched off, the next frame should show 8 tiles round the camera and the start should go dark. Moving the camera to (475, 25) should move the tiles with it, and switching the player back on should return them to the start even though the camera is still active.

For a player switched off with no camera, I also move the inactive player to the far side before the frame runs. Had I left it in place, the test would pass even if an inactive player were still followed, because the right tiles would be on either way. Moved to x 475, a wrong implementation would turn the start off and the far side on. When the player is switched on again there, 8 tiles should come on and the start should go off.

The scene with only a main camera repeats the border check on tile (4, 0), whose near edge is at x 200. At x 99 it is 101 m away and still off, at 100 it comes on, at 55 it stays on inside the band, and at 49 it goes off at 151 m. This shows that the fallback is followed by the same rule as a player rather than merely noticed once. A player created afterwards at (475, 475) should then take over in the next frame.

The rays need some care. The crate starts 9 m above the middle of the last box, so a ray cast down there soon after the start could meet the crate first. The tagged stop is centred at the same x and z as box (9, 0), and its top is level with the box's top. I therefore cast rays at neighbouring boxes and use the drawn state or the tile state for those two places. A collider also joins the physics world only at the next step, so I run one more frame before casting a ray at a box that has just come on.

The checks compare tile counts, the tile under a point, the renderers that are live, and rays, which are the outcomes a game would notice. I do not look at the rendered count while the player is switched off, since the scene's Camera sits on that same object and goes off with it. No existing expectation needs to change, because the default tag keeps the loaded scene as it is.

@@ -26,8 +26,9 @@
 constexpr int kGrid = 10;        // boxes per side
 constexpr float kSpacing = 50;   // m, one box in the middle of each tile
 
-// `extra`: more children of the root, each with a leading comma.
-std::string gridScene(const std::string& extra) {
+// `extra`: more children of the root, each with a leading comma. `walkerTag`: the tag of the
+// object named "Player", by which the tiles find whom to follow.
+std::string gridScene(const std::string& extra, const std::string& walkerTag) {
   std::ostringstream boxes;
   for (int x = 0; x < kGrid; ++x)
     for (int z = 0; z < kGrid; ++z)
@@ -36,7 +37,7 @@
             << R"(]}, "components": [{"type": "MeshRenderer", "isStatic": true, "mesh": {"size": [4, 2, 4]}},
                                      {"type": "BoxCollider", "size": [4, 2, 4]}]})";
   return R"({"objects": [
-    {"name": "Player", "tag": "Player", "transform": {"position": [25, 0, 25]},
+    {"name": "Player", "tag": ")" + walkerTag + R"(", "transform": {"position": [25, 0, 25]},
      "components": [{"type": "Camera", "farClip": 5000}]},
     {"name": "Grid", "components": [{"type": "WorldTiles", "tileSize": 50, "onRadius": 100, "offRadius": 150}],
      "children": [
@@ -57,7 +58,7 @@
     world.provide<PhysicsModule>(&physics);
     world.addModule(&backend);
     world.clock().qualityLevel = 3;  // draw distance 1200 m: only streaming keeps a box undrawn
-    content.scene("Grid", gridScene(extra));
+    content.scene("Grid", gridScene(extra, walkerTag));
     std::string error;
     const int sink = addLogSink([&](LogLevel, std::string_view text) { error += text; });
     const bool loaded = world.loadScene("Grid");
@@ -83,7 +84,17 @@
     return hit && hit->object == box(x, z);
   }
 
+  bool tileOn(int x, int z) { return tiles->isOnAt({x * kSpacing + 25, 0, z * kSpacing + 25}); }
+  // An object tagged "MainCamera" high above (x, z): only its place on the ground plane counts.
+  Object* addMainCamera(float x, float z) {
+    Object* camera = world.createObject("Overview");
+    camera->setTag("MainCamera");
+    camera->setPosition({x, 40, z});
+    return camera;
+  }
+
   std::string extra;  // set by derived fixtures before SetUp
+  std::string walkerTag = "Player";  // likewise; another tag makes a scene without a player
   test::TempContent content;
   World world{content.project(), Content(content.root())};
   PhysicsModule physics{world};
@@ -188,6 +199,48 @@
   step(here.x, here.z);
 }
 
+// The tiles follow the active object tagged "Player", and the one tagged "MainCamera" only while
+// there is no such player. In a corner of the grid 15 tiles lie within offRadius (those that stay
+// on) and 8 within onRadius (those that come on).
+TEST_F(Streaming, TheMainCameraIsFollowedOnlyWhileThePlayerIsSwitchedOff) {
+  Object* camera = addMainCamera(475, 475);
+  frame();
+  EXPECT_EQ(tiles->tilesOn(), 15) << "the player comes first";
+  EXPECT_TRUE(tileOn(0, 0));
+  EXPECT_FALSE(tileOn(9, 9));
+  player->setActive(false);
+  frame();
+  EXPECT_EQ(tiles->tilesOn(), 8) << "the tiles within 100 m of the camera";
+  EXPECT_TRUE(drawn(9, 9));
+  EXPECT_FALSE(drawn(0, 0));
+  frame();  // the colliders join the physics world at the next step
+  EXPECT_TRUE(rayHits(8, 9));
+  EXPECT_FALSE(rayHits(0, 0));
+  camera->setPosition({475, 40, 25});
+  frame();
+  EXPECT_EQ(tiles->tilesOn(), 8);
+  EXPECT_TRUE(tileOn(9, 0)) << "the tiles go with the camera";
+  EXPECT_FALSE(tileOn(9, 9));
+  player->setActive(true);  // the camera is still there, but no longer followed
+  frame();
+  EXPECT_EQ(tiles->tilesOn(), 8);
+  EXPECT_TRUE(tileOn(0, 0));
+  EXPECT_FALSE(tileOn(9, 0));
+}
+
+TEST_F(Streaming, TilesStayAsTheyAreWhileThePlayerIsSwitchedOffWithNoCamera) {
+  player->setActive(false);
+  walkTo(475, 25);  // an inactive player is not followed, wherever it is put
+  EXPECT_EQ(tiles->tilesOn(), 15);
+  EXPECT_TRUE(tileOn(0, 0));
+  EXPECT_FALSE(tileOn(9, 0));
+  player->setActive(true);
+  frame();
+  EXPECT_EQ(tiles->tilesOn(), 8);
+  EXPECT_TRUE(tileOn(9, 0));
+  EXPECT_FALSE(tileOn(0, 0));
+}
+
 TEST_F(Streaming, ATileSwitchedBackOnCollidesAndDrawsAgain) {
   for (float x = 25; x <= 475; x += 10) walkTo(x, 25);
   for (float x = 475; x >= 25; x -= 10) walkTo(x, 25);
@@ -247,6 +300,54 @@
   EXPECT_NE(a, b);
 }
 
+// A scene without a player, whose walker is the main camera (a fly-over).
+class StreamingByCamera : public Streaming {
+ protected:
+  StreamingByCamera() { walkerTag = "MainCamera"; }
+};
+
+TEST_F(StreamingByCamera, TheTilesFollowTheCameraUntilAPlayerArrives) {
+  EXPECT_EQ(tiles->tilesOn(), 15) << "from the first frame";
+  EXPECT_EQ(backend.stats().visibleRenderers, 15 + 1) << "the near boxes and the crate";
+  // The same band as for a player: on within 100 m, off beyond 150 m.
+  walkTo(99, 25);
+  EXPECT_FALSE(tileOn(4, 0)) << "101 m away: not yet";
+  walkTo(100, 25);
+  EXPECT_TRUE(tileOn(4, 0));
+  walkTo(55, 25);
+  EXPECT_TRUE(tileOn(4, 0)) << "145 m away: still on";
+  walkTo(49, 25);
+  EXPECT_FALSE(tileOn(4, 0)) << "151 m away";
+  Object* late = world.createObject("Late");
+  late->setTag("Player");
+  late->setPosition({475, 0, 475});
+  frame();
+  EXPECT_EQ(tiles->tilesOn(), 8) << "round the player now";
+  EXPECT_TRUE(tileOn(9, 9));
+  EXPECT_FALSE(tileOn(0, 0));
+}
+
+// A scene with neither a player nor a main camera.
+class StreamingWithNobodyToFollow : public Streaming {
+ protected:
+  StreamingWithNobodyToFollow() { walkerTag = "Untagged"; }
+};
+
+TEST_F(StreamingWithNobodyToFollow, EveryTileStaysOnUntilTheWalkerIsTagged) {
+  EXPECT_EQ(backend.stats().visibleRenderers, kGrid * kGrid + 1) << "every box and the crate";
+  for (float x = 25; x <= 475; x += 50) {
+    walkTo(x, 25);
+    ASSERT_EQ(tiles->tilesOn(), kGrid * kGrid) << "at x " << x;
+  }
+  EXPECT_TRUE(rayHits(0, 0));
+  EXPECT_TRUE(rayHits(8, 9));
+  player->setTag("Player");
+  frame();
+  EXPECT_EQ(tiles->tilesOn(), 15) << "all were on: those within 150 m stay";
+  EXPECT_TRUE(tileOn(9, 0));
+  EXPECT_FALSE(tileOn(0, 0));
+}
+
 // A road 400 m long at z 25 from x 50 to 450: one piece across ten tiles, centred in the sixth.
 class StreamingARoad : public Streaming {
  protected:
